The read cases exercise route reading from memory and from an open device, but they are not run through readRouteFile, which opens a route by path. Route inspection and the route writer are not held to those cases either, although inspection is meant to see the bytes as the reader does. Please run the whole case table by path too. For the same inputs, check that inspection and reading agree on the declared count, ticket numbers and columns, and that inspected stops survive being written back. Also pin what inspection reports for a record cut short.

RouteReading is parameterised over a ReadCase and a Via, and Via has only two values, Bytes and Device. The test body therefore calls readRoute once with a QByteArray and once with an opened QBuffer. The name generator mirrors this, because it picks "_Bytes" for Via::Bytes and "_Device" for anything else. No case in this table goes through readRouteFile.

That is an awkward gap, because readRouteFile takes a path and a section number, opens the document itself and then reads it. A mistake made on that route, such as passing on the wrong section number or losing the table of a failed read, would not show up in this parameterised test. The expected values already exist in the table, so the missing part is only a third way of feeding the same bytes in.

The second gap concerns inspectRouteBytes. Its declaration says that it holds what the bytes contain, read the way the route reader reads them. The inspection test that follows the Case table compares counts and sizes, not the fields of the records. The read cases are the natural place to check the promise, since they collect the unusual inputs.

The comment above that inspection test also needs care. It says that inspection does not fill gaps with zeros as the reader does. That is true for records that are missing altogether, but FileImage documents that a record which begins in the data and is short is completed with zeros. I want the comment to separate these two situations, and I want a test that pins the second one.

For the path I add Via::File instead of a separate test with its own list of inputs. A separate test would have to repeat the checks on kind, code, description, table and adopted state, and the two copies could drift apart. With a third enum value, the checks after the read stay the same for all three ways. The only new work is to save c.bytes in a file within a fresh folder from testsupport::tempFolder and to call readRouteFile with state.SectionNumber.

The saving step must not fail quietly. If the write came up short, the read would see truncated data, and truncated data is a legitimate input here, so the failure message would point at the reader. A helper that asserts the open, the number of bytes written and the flush makes such a problem visible where it happens. Since a fatal assertion in a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

With three ways, the conditional in the name generator is no longer sufficient, because it would give Via::File the ending "_Device". GoogleTest requires unique parameter names, so that would be a clash and not merely a misleading label. A small viaName function with a switch gives each value its own ending. For the label CutInColumns, the present lines produce CutInColumns_Bytes and CutInColumns_Device. The new lines produce these two and CutInColumns_File.

For the comparison with inspection I use a second suite, RouteInspecting, parameterised over ReadCase alone. Inspection takes only a byte array, so combining it with Via would repeat identical work three times. One test reads and inspects the same bytes. It first checks that the reader reports NoStops exactly when the inspected count is zero, and it goes on to the stops only when the outcome carries a table.

The stop counts need a bound. The reader's table holds 301 entries, whereas inspection reports the count as declared. For an input that declares 302 stops, image.count is 302 while outcome.stopCount is 301, so the expected stop count is the smaller of image.count and route::kMaxStops. The loop runs over all 301 entries, and an entry for which inspection lists no record is compared with a default FileStop, which has ticket number 0 and zero columns.

Names cannot be compared directly. FileStop keeps code page 932 bytes and StopRecord keeps a decoded QString, and decoding in the test would mean building a second decoder to check the first. I therefore compare only whether the name is empty, and I leave that check out for a record that is cut short. The documented completion with zeros does not say clearly what nameBytes holds when the name itself is cut. The decoded texts remain the business of the probes in RouteReading.

The columns are compared from index 1 on. Columns[0] and columns[0] are both documented as unused, so a test should not make promises about them. Ticket numbers and columns 1 to 150 are compared even for a cut record, because both sides are documented to treat missing bytes as zero.

The writer closes the circle. When the data holds all the declared records and the count is not negative, writing image.stops must give back the input without its trailing bytes. A negative count is excluded because the writer receives a list of stops and cannot express such a count. For every input, including truncated ones, the written bytes must inspect as a complete file with the same stops and nothing after them. An empty input shows the difference: inspection calls it truncated because the count is missing, while the written form is a whole file with count 0.

The dedicated inspection test uses a second record named b with ticket 3 and columns 250, 240 and 0x1234, cut after ten bytes. These bytes are two for the length, one for the name, two for the ticket, four for columns 1 and 2, and the low byte of column 3. The present Case table would express such an input only through its number of stops, its completeness and its trailing bytes. The new test expects name b, ticket 3, columns 250, 240 and 0x34, and zeros from column 4 on. It also expects completeStops to be 1 and truncated() to be true.

These expectations rest on the documented contracts of the reader, the inspector and the writer, and on checks that are already in place. The one inference is that the half column reads as 0x34 in inspection too, which follows from the two statements that missing bytes become zeros and that inspection reads as the reader does. The existing OneByte case treats a half count in the same way, with "\x02" giving a count of 2. Apart from the tests, I only need the algorithm header for std::min and std::equal, and comments that describe the wider use of the cases.

@@ -3,8 +3,9 @@
  * count, then for each stop a length-prefixed name, a ticket number and 150 16-bit columns. The
  * reader tests first load a known 20-stop route, then read from a byte array, a device or a path,
  * and look at the returned outcome. They pass that outcome to the state's adopt and see whether
- * the old route survived or the new table took its place. The later tests pin the layout with a
- * saved sample and cover short or overlong data and the writer's limits.
+ * the old route survived or the new table took its place. The same inputs are also inspected and
+ * written back, to see that reader, inspection and writer agree on the bytes. The later tests pin
+ * the layout with a saved sample and cover short or overlong data and the writer's limits.
  */
 #include "FailDevice.h"
 #include "RouteFixtures.h"
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -88,8 +90,8 @@
 };
 
 // One input and what is expected of it, run once per way of reading. With keepsPrevious set, the
-// test checks the outcome and the old route and then returns, so stopCount, currentIndex, probes
-// and emptyFrom have no effect.
+// reading test checks the outcome and the old route and then returns, so stopCount, currentIndex,
+// probes and emptyFrom have no effect. The inspection tests take only the bytes and the section.
 struct ReadCase {
     const char *label;
     QByteArray bytes;
@@ -408,8 +410,33 @@
 }
 
 // Each case runs through both overloads of readRoute, from memory and from an open device, and
-// both must give the same outcome.
-enum class Via { Bytes, Device };
+// through readRouteFile with the same bytes saved under a path. All three must give the same
+// outcome.
+enum class Via { Bytes, Device, File };
+
+// The ending of the test name for a way of reading.
+const char *viaName(Via via)
+{
+    switch (via) {
+    case Via::Bytes:
+        return "Bytes";
+    case Via::Device:
+        return "Device";
+    case Via::File:
+        return "File";
+    }
+    return "Unknown";
+}
+
+// Saves the bytes of a case as a file. A short write would look like data that ends early, which is
+// a valid input here, so every step is asserted.
+void saveRouteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
 
 class RouteReading : public ::testing::TestWithParam<std::tuple<ReadCase, Via>> {};
 
@@ -426,11 +453,15 @@
     route::ReadOutcome outcome;
     if (via == Via::Bytes) {
         outcome = route::readRoute(c.bytes, state.SectionNumber);
-    } else {
+    } else if (via == Via::Device) {
         QBuffer buffer;
         buffer.setData(c.bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         outcome = route::readRoute(buffer, state.SectionNumber);
+    } else {
+        const QString path = testsupport::tempFolder() + QStringLiteral("/case.hy3");
+        ASSERT_NO_FATAL_FAILURE(saveRouteFile(path, c.bytes));
+        outcome = route::readRouteFile(path, state.SectionNumber);
     }
 
     EXPECT_EQ(outcome.kind, c.kind);
@@ -465,11 +496,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RouteReading,
                          ::testing::Combine(::testing::ValuesIn(readCases()),
-                                            ::testing::Values(Via::Bytes, Via::Device)),
+                                            ::testing::Values(Via::Bytes, Via::Device, Via::File)),
                          [](const auto &p) {
-                             return std::string(std::get<0>(p.param).label) +
-                                    (std::get<1>(p.param) == Via::Bytes ? "_Bytes" : "_Device");
+                             return std::string(std::get<0>(p.param).label) + "_" +
+                                    viaName(std::get<1>(p.param));
                          });
+
+// Inspection is meant to see the bytes the way the reader does, so the reader's inputs are inspected
+// too and the two results compared.
+class RouteInspecting : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(RouteInspecting, AgreesWithTheReader)
+{
+    const ReadCase &c = GetParam();
+    const route::FileImage image = route::inspectRouteBytes(c.bytes);
+    const route::ReadOutcome outcome = route::readRoute(c.bytes, static_cast<qint16>(c.section));
+    EXPECT_EQ(outcome.kind == Kind::NoStops, image.count == 0);
+    if (!outcome.table)
+        return;
+    // Inspection reports the count as declared, while the reader's table ends at entry 301.
+    EXPECT_EQ(outcome.stopCount, std::min<int>(image.count, route::kMaxStops));
+    const int listed = static_cast<int>(image.stops.size());
+    for (int e = 1; e <= route::kMaxStops; ++e) {
+        SCOPED_TRACE(e);
+        const route::StopRecord &stop = (*outcome.table)[static_cast<size_t>(e)];
+        // Where inspection lists no record, the reader must have left an empty entry.
+        const route::FileStop expected =
+            e <= listed ? image.stops[static_cast<size_t>(e - 1)] : route::FileStop{};
+        EXPECT_EQ(stop.TicketNumber, expected.ticketNumber);
+        // Index 0 is unused on both sides.
+        EXPECT_TRUE(std::equal(stop.Columns.begin() + 1, stop.Columns.end(), expected.columns.begin() + 1));
+        // One side holds decoded text and the other raw bytes, so only the presence of a name is
+        // compared, and not for a record that is cut short.
+        const bool cutShort = e <= listed && e > image.completeStops;
+        if (!cutShort) {
+            EXPECT_EQ(stop.StopName.isEmpty(), expected.nameBytes.isEmpty());
+        }
+    }
+}
+
+// The writer takes its count from the stops it is given. Complete data therefore comes back byte for
+// byte without what trails it, and truncated data becomes a whole file with the same stops.
+TEST_P(RouteInspecting, StopsSurviveWritingBack)
+{
+    const QByteArray &bytes = GetParam().bytes;
+    const route::FileImage image = route::inspectRouteBytes(bytes);
+    const QByteArray written = route::writeRouteBytes(image.stops);
+    // A negative count cannot come back, since no list of stops has such a length.
+    if (!image.truncated() && image.count >= 0) {
+        EXPECT_EQ(written, bytes.left(bytes.size() - image.trailingBytes));
+    }
+    const route::FileImage again = route::inspectRouteBytes(written);
+    EXPECT_EQ(again.count, static_cast<int>(image.stops.size()));
+    EXPECT_FALSE(again.truncated());
+    EXPECT_EQ(again.trailingBytes, 0);
+    EXPECT_EQ(again.stops, image.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RouteInspecting, ::testing::ValuesIn(readCases()),
+                         [](const auto &p) { return std::string(p.param.label); });
 
 using testsupport::FailDevice;
 
@@ -660,9 +745,10 @@
     EXPECT_TRUE(entryEmpty(state, 4));
 }
 
-// Inspection reports what is present and does not fill gaps with zeros as the reader does. With
-// five stops declared and three stored, it lists three. A record cut in the middle is listed in
-// stops but not counted in completeStops, hence 3 and 2 for CutRecord. Empty input counts as
+// Inspection lists only records that begin in the data, where the reader goes on with empty entries
+// up to the count. With five stops declared and three stored, it lists three. A record cut in the
+// middle is completed with zeros and listed in stops, but it is not counted in completeStops, hence
+// 3 and 2 for CutRecord. Empty input counts as
 // truncated because the count itself is missing, and after a zero or negative count all remaining
 // bytes are trailing.
 TEST(RouteFileInspection, ReportsShortAndLongData)
@@ -743,6 +829,24 @@
     }
 }
 
+// The bytes of the reader's CutInColumns case: the data ends after the low byte of column 3. What is
+// there must be kept, so 0x1234 shows as 0x34, and the columns after it are zero.
+TEST(RouteFileInspection, CompletesACutRecordWithZeros)
+{
+    const QByteArray cut = record("b", 3, {{1, 250}, {2, 240}, {3, 0x1234}}).left(2 + 1 + 2 + 4 + 1);
+    const route::FileImage image = route::inspectRouteBytes(twoStopsThen(cut));
+    ASSERT_EQ(image.stops.size(), 2u);
+    route::FileStop expected;
+    expected.nameBytes = QByteArray("b");
+    expected.ticketNumber = 3;
+    expected.columns[1] = 250;
+    expected.columns[2] = 240;
+    expected.columns[3] = 0x34;
+    EXPECT_EQ(image.stops[1], expected);
+    EXPECT_EQ(image.completeStops, 1);
+    EXPECT_TRUE(image.truncated());
+}
+
 // The name length is an unsigned 16-bit field, so 65535 bytes fit and 65536 do not. The stop count
 // is signed, so 32768 stops are one too many. The writer throws in these cases, unlike the reader,
 // which reports failure in its outcome.
